The lyric verse window tests judge a result almost entirely by its `.Words` text. They never look up which notes carry the syllables after a verse is added, merged, broken or re-located, so a verse that reads correctly could still land on the wrong notes. Most refused or cancelled verse commands are compared by text alone, so a stray undo step would pass.

Please have these tests also pin the notes that carry syllables, and have refusals leave the undo steps alone. Cover cancelling F8, verses that cross a line end, and several adds or breaks undone one at a time.

These tests compare the `.Words` section with a reviewed text, call `ExpectReadable`, and in most cases undo the operation and compare the whole document text. That is a good check of what is written into the document. It says little about what the score model makes of that text. In the F8 test, for example, the expected value for a caret on the first note is `W1@1,1:` followed by `甲乙/丙`, and no line there asks which notes received the three characters.

That question matters because the location in the prefix and the slashes in the text are only a notation. The purpose of the automatic placement is that 丙 skips the rest and lands on the next sung note. If the model read the slash differently, or counted notes differently from the command that wrote the prefix, the text comparison would still hold while the score would show the syllables under the wrong notes.

The fixture already has the query I need. `LyricOn` returns the first lyric attached to a given basic index, or -1 when there is none. I can walk the basic symbols, keep those for which `Basic_IsNote_NotRest` is true, and collect the ones where `LyricOn` finds something. The result is an ascending list of indices, which compares directly with a literal list. I call it `SungNotes`.

I leave rests out of that list on purpose. A slash takes up a rest's position, and I have not established whether the model makes some empty lyric symbol for it. A test should not depend on an answer I would be guessing. With rests excluded, the list states only which real notes carry a syllable. The price is that the verse typed onto the rest is pinned on notes 3 and 5, and not on the rest itself.

Two inputs show the gain. With the caret on 0 and 甲乙丙 typed, the present lines accept the result as soon as the text is `W1@1,1:` and `甲乙/丙`. The new lines also require `SungNotes` to be 0, 1 and 3. With the caret on 8, the last note of the first line, the expected text is `W1@2,4:` and `甲乙丙`, and the list must be 8, 11 and 12. The verse therefore has to continue across the line break, which the present F8 table does not exercise.

The second weakness concerns refusals. The test for adding without a note runs several commands that must do nothing, and at the end it compares only the document text. An operation that pushed an empty step onto the undo ring would pass, although the user would then press undo and see nothing happen. The F8 case for a rest answered with no and the merge with nothing left to merge do compare `Steps`, so the stricter standard already exists in two places and is simply not applied to the others.

I want one helper for this, because the same claim recurs for adding, editing and merging. `ExpectRefused` takes the window, a name for the trace and the command. It records the text, the step count and the sung notes, expects the command to answer false, and compares all three again. Recording immediately before each command matters. Some of these refusals come after an undo, and I do not know whether `Count` still includes the undone step at that point, so an older step count could be the wrong reference.

The alternative is to widen `ExpectOneUndoStepBackTo` so that it takes a snapshot object in place of the text and the step count. That would touch every test that calls it, including some where syllable positions are not the subject. It would also check little that is new, since an identical text should compile to an identical model. I keep that function as it is and query the notes explicitly where the position is what is being tested.

The F8 table needs a small change of shape. Today an empty `Location` means both that the dialog stays closed and that nothing changes. A cancelled dialog separates the two, because it opens, is given its location, and still changes nothing. I therefore let `Location` decide whether the dialog record is checked, and `Words` decide whether a change is expected. The answer is `Typing` only when words are expected. Cancelling is then covered from a plain note and from a rest whose question was answered with yes.

For the table of second verses, I add a caret on note 3, which sits under the existing verse. The next number must be 2, at `@1,4`. The syllable lists there are the union over both verses, so the caret on 5 gives 0, 1, 3, 5, 6, 7 and 8. Each of these additions is now undone as well, which the present loop omits.

Merging, breaking and changing the prefix form share an invariant that the text comparison does not express directly, namely that no syllable leaves its note. For the merge document the list is 0, 1, 3, 5, 6, 7, 8, 11, 12 and 13, both before and after. For the three prefix forms it is 5, 6, 7 and 11, until the clean-up empties it. I write these lists as literals, because a list read from the model beforehand would hide a document that was already read wrongly. The merge from the drop-down also gets the undo check that only the keyboard merge has today.

Sequences deserve their own cases. In the present add and break checks, each operation is undone or its window is replaced before the next one starts, so nothing there shows that two operations in a row remain two separate steps. I add one test that stacks two verses on the first note, and one that breaks a verse at 6 and then at 11. Each undoes the second operation, compares with the state in between, and then undoes the first.

In the double break I expect three lines, with the first and the last compared exactly. The middle line is the remainder of a line that was itself produced by a break. I am less sure how the blank after its colon is carried over, so I do not pin its text. The syllable list still covers it: if the second break shifted 水, 长 or 流, the notes 6, 7 and 8 would no longer all appear.

Every check that exists today stays in force, either as it stands or inside `ExpectRefused`. For the page mode I assert only the refusal, the unchanged state and the closed dialog, because whether a message appears there is not established. The new barline case uses 15, the same kind of symbol as 4, so it should probably give the same message. The comment at the head of the tests has to mention the syllable and refusal checks, since it summarises how results are judged.

@@ -2,6 +2,8 @@
 // seam), merged, broken from the keys and the Lyrics drop-down, cleared, their prefixes
 // re-located from the text page's menu and their rows moved. Each result is compared with a
 // reviewed text, recompiles with every verse and voice piece readable, and undoes byte for byte.
+// Syllables of added, merged, broken and re-located verses are also looked up on their notes,
+// and a refused or cancelled verse command leaves text, undo steps and syllables as they were.
 
 #include "app/TFormZvk4Main.h"
 #include "tests/app/MainWindowFixture.h"
@@ -172,6 +174,30 @@
         return -1;
     }
 
+    // The notes, rests left out, that carry a syllable of any verse.
+    static QList<int> SungNotes(TFormZvk4Main* w)
+    {
+        const TZvk4SimpleBuffer* model = w->GetSimpleBuffer();
+        QList<int> notes;
+        for (int i = 0; i < model->Basic_GetCount(); ++i)
+            if (model->Basic_IsNote_NotRest(i) && LyricOn(w, i) >= 0)
+                notes << i;
+        return notes;
+    }
+
+    // The command answers false and leaves the text, the undo steps and the syllables alone.
+    static void ExpectRefused(TFormZvk4Main* w, const char* AName, const std::function<bool()>& ACommand)
+    {
+        SCOPED_TRACE(AName);
+        const QString text = Text(w);
+        const int steps = Steps(w);
+        const QList<int> sung = SungNotes(w);
+        EXPECT_FALSE(ACommand());
+        EXPECT_EQ(Text(w), text);
+        EXPECT_EQ(Steps(w), steps);
+        EXPECT_EQ(SungNotes(w), sung);
+    }
+
     // A menu item of the window, as a click on it.
     static bool Click(TFormZvk4Main* w, const char* AItem)
     {
@@ -220,11 +246,16 @@
         const char* Location; // what the dialog is given; "" when it does not open
         bool bAuto;
         const char* Words; // "" when nothing changes
+        QList<int> Sung;   // the notes with a syllable afterwards
     };
     const TCase cases[] = {
-        {"note, placed automatically", 0, true, false, "@1,1", true, "W1@1,1:\n甲乙/丙"},
-        {"rest answered no", 2, false, true, "", false, ""},
-        {"rest answered yes, as typed", 2, true, true, "@1,3", false, "W1@1,3:\n甲乙丙"},
+        {"note, placed automatically", 0, true, false, "@1,1", true, "W1@1,1:\n甲乙/丙", {0, 1, 3}},
+        {"note without a rest after it", 5, true, false, "@2,1", true, "W1@2,1:\n甲乙丙", {5, 6, 7}},
+        {"last note of the line", 8, true, false, "@2,4", true, "W1@2,4:\n甲乙丙", {8, 11, 12}},
+        {"note, cancelled", 6, true, false, "@2,2", true, "", {}},
+        {"rest answered no", 2, false, true, "", false, "", {}},
+        {"rest answered yes, as typed", 2, true, true, "@1,3", false, "W1@1,3:\n甲乙丙", {3, 5}},
+        {"rest answered yes, cancelled", 2, true, true, "@1,3", false, "", {}},
     };
     for (const TCase& c : cases)
     {
@@ -235,26 +266,29 @@
         QuestionTitles.clear();
         Given.clear();
         bYes = c.bYes;
-        Answer = Typing("甲乙丙");
+        Answer = *c.Words ? Typing("甲乙丙") : nullptr;
         Caret(w, c.Caret);
         const QString before = Text(w);
         const int steps = Steps(w);
         Key(w, Qt::Key_F8);
         EXPECT_EQ(Questions, c.bAsked ? QStringList{cRestQuestion} : QStringList());
         EXPECT_EQ(QuestionTitles, c.bAsked ? QStringList{QStringLiteral("询问")} : QStringList());
-        if (!*c.Location)
+        ASSERT_EQ(Given.size(), *c.Location ? 1u : 0u);
+        if (*c.Location)
         {
-            EXPECT_TRUE(Given.empty());
+            EXPECT_EQ(Given[0].EditType, setAdd);
+            EXPECT_EQ(Given[0].Value.HorzLocation.ToABCText(), QString::fromUtf8(c.Location));
+            EXPECT_EQ(Given[0].Value.bAutoRightLocate, c.bAuto);
+            EXPECT_EQ(Given[0].Value.VertInfo.VerseNumber, 0);
+            EXPECT_TRUE(Given[0].Value.ABCText_Lyrics.isEmpty());
+        }
+        EXPECT_EQ(SungNotes(w), c.Sung);
+        if (!*c.Words)
+        {
             EXPECT_EQ(Text(w), before);
             EXPECT_EQ(Steps(w), steps);
             continue;
         }
-        ASSERT_EQ(Given.size(), 1u);
-        EXPECT_EQ(Given[0].EditType, setAdd);
-        EXPECT_EQ(Given[0].Value.HorzLocation.ToABCText(), QString::fromUtf8(c.Location));
-        EXPECT_EQ(Given[0].Value.bAutoRightLocate, c.bAuto);
-        EXPECT_EQ(Given[0].Value.VertInfo.VerseNumber, 0);
-        EXPECT_TRUE(Given[0].Value.ABCText_Lyrics.isEmpty());
         EXPECT_EQ(Words(w), Lines(c.Words));
         ExpectReadable(w);
         ExpectOneUndoStepBackTo(w, before, steps);
@@ -269,11 +303,13 @@
         int Caret;
         int VerseNumber;
         const char* Added;
+        QList<int> Sung; // the notes with a syllable of either verse
     };
     const TCase cases[] = {
-        {0, 1, "W2@1,1:\n一二/三四"},
-        {5, 1, "W2@2,1:\n一二三四"},
-        {6, 0, "W1@2,2:\n一二三四"},
+        {0, 1, "W2@1,1:\n一二/三四", {0, 1, 3, 5}},
+        {3, 1, "W2@1,4:\n一二三四", {0, 1, 3, 5, 6, 7}},
+        {5, 1, "W2@2,1:\n一二三四", {0, 1, 3, 5, 6, 7, 8}},
+        {6, 0, "W1@2,2:\n一二三四", {0, 1, 3, 5, 6, 7, 8, 11}},
     };
     for (const TCase& c : cases)
     {
@@ -283,12 +319,47 @@
         Given.clear();
         Answer = Typing("一二三四");
         Caret(w, c.Caret);
+        const QString before = Text(w);
+        const int steps = Steps(w);
         ASSERT_TRUE(w->Operation_AddLyricVerse_CaretOrHighlight_WithDialog());
         ASSERT_EQ(Given.size(), 1u);
         EXPECT_EQ(Given[0].Value.VertInfo.VerseNumber, c.VerseNumber);
         EXPECT_EQ(Words(w), QStringList{QStringLiteral("W1@1,1:春风/过山")} + Lines(c.Added));
+        EXPECT_EQ(SungNotes(w), c.Sung);
         ExpectReadable(w);
-    }
+        ExpectOneUndoStepBackTo(w, before, steps);
+    }
+}
+
+// Two verses added to the same note stack up, and each is undone by itself.
+TEST_F(LyricVersesWindowTest, VersesAddedInARowAreUndoneOneByOne)
+{
+    TFormZvk4Main* w = Open({});
+    ASSERT_NE(w, nullptr);
+    const QString none = Text(w);
+    const int noneSteps = Steps(w);
+    Answer = Typing("甲乙丙");
+    Caret(w, 0);
+    Key(w, Qt::Key_F8);
+    const QString one = Text(w);
+    const int oneSteps = Steps(w);
+    EXPECT_EQ(oneSteps, noneSteps + 1);
+    EXPECT_EQ(SungNotes(w), QList<int>({0, 1, 3}));
+
+    Answer = Typing("一二三四");
+    Caret(w, 0);
+    Key(w, Qt::Key_F8);
+    ASSERT_EQ(Given.size(), 2u);
+    EXPECT_EQ(Given[1].Value.VertInfo.VerseNumber, 1);
+    EXPECT_EQ(Words(w), Lines("W1@1,1:\n甲乙/丙\nW2@1,1:\n一二/三四"));
+    EXPECT_EQ(SungNotes(w), QList<int>({0, 1, 3, 5}));
+    ExpectReadable(w);
+
+    ExpectOneUndoStepBackTo(w, one, oneSteps);
+    EXPECT_EQ(SungNotes(w), QList<int>({0, 1, 3}));
+    w->Operation_Undo();
+    EXPECT_EQ(Text(w), none);
+    EXPECT_TRUE(SungNotes(w).isEmpty());
 }
 
 TEST_F(LyricVersesWindowTest, AddingRefusesWithoutANote)
@@ -296,23 +367,29 @@
     TFormZvk4Main* w = Open({QStringLiteral("W1@1,1:春风/过山")});
     ASSERT_NE(w, nullptr);
     const QString before = Text(w);
+    const auto add = [w] { return w->Operation_AddLyricVerse_CaretOrHighlight_WithDialog(); };
     // No note after the caret on its line: the hint, no dialog.
     Hints.clear();
     Messages.clear();
     Caret(w, 10);
-    EXPECT_FALSE(w->Operation_AddLyricVerse_CaretOrHighlight_WithDialog());
+    ExpectRefused(w, "no note after the caret", add);
     EXPECT_EQ(Hints, QList<int>{int(ofhtAddLyricVerse_Invalid)});
-    // Not a note.
-    EXPECT_FALSE(w->Operation_AddLyricVerse(4, QString()));
-    EXPECT_EQ(Messages, QStringList{QStringLiteral("只能给音符添加歌词.")});
+    EXPECT_TRUE(Messages.isEmpty());
+    // Not a note: a barline of either line.
+    for (int barline : {4, 15})
+    {
+        Messages.clear();
+        ExpectRefused(w, "a barline", [w, barline] { return w->Operation_AddLyricVerse(barline, QString()); });
+        EXPECT_EQ(Messages, QStringList{QStringLiteral("只能给音符添加歌词.")});
+    }
     // The extend mode takes a highlighted note only.
     Messages.clear();
     w->SetEditMode(emExtend);
     HighlightLyricOn(w, 3);
-    EXPECT_FALSE(w->Operation_AddLyricVerse_CaretOrHighlight_WithDialog());
+    ExpectRefused(w, "extend mode, a lyric highlighted", add);
     EXPECT_EQ(Messages, QStringList{QStringLiteral("扩展模式，要想添加歌词段落，必须先点击段首歌词对应的音符.")});
     w->SetEditMode(emPage);
-    EXPECT_FALSE(w->Operation_AddLyricVerse_CaretOrHighlight_WithDialog());
+    ExpectRefused(w, "page mode", add);
     EXPECT_TRUE(Given.empty());
     EXPECT_EQ(Text(w), before);
 
@@ -321,7 +398,7 @@
     TrecZvk4Highlight h;
     h.InitializeToBasic(6);
     w->SetHighlight(h);
-    EXPECT_FALSE(w->Operation_AddLyricVerse_CaretOrHighlight_WithDialog());
+    ExpectRefused(w, "extend mode, the dialog cancelled", add);
     ASSERT_EQ(Given.size(), 1u);
     EXPECT_EQ(Given[0].Value.HorzLocation.ToABCText(), QStringLiteral("@2,2"));
     EXPECT_EQ(Text(w), before);
@@ -375,10 +452,10 @@
     Given.clear();
     Answer = nullptr;
     HighlightLyricOn(w, 1);
-    EXPECT_FALSE(w->EditHighlight_LyricVerse());
+    ExpectRefused(w, "the dialog cancelled", [w] { return w->EditHighlight_LyricVerse(); });
     EXPECT_EQ(Given.size(), 1u);
-    EXPECT_FALSE(w->PopMenu_LyricOverlayClick(-1));
-    EXPECT_FALSE(w->PopMenu_LyricOverlayClick(0));
+    for (int item : {-1, 0})
+        ExpectRefused(w, "no such overlay item", [w, item] { return w->PopMenu_LyricOverlayClick(item); });
     EXPECT_EQ(Given.size(), 1u);
     EXPECT_EQ(Text(w), before);
 }
@@ -398,11 +475,15 @@
     const QString before = Text(w);
     const int steps = Steps(w);
     Messages.clear();
+    // No merge takes a syllable off its note.
+    const QList<int> sung = {0, 1, 3, 5, 6, 7, 8, 11, 12, 13};
+    EXPECT_EQ(SungNotes(w), sung);
     // The selection's lines only.
     w->SetSelectionFromBasicIndexRange(TQXRange::Create2(0, 3));
     Key(w, Qt::Key_F8, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(Messages, QStringList{cDone});
     EXPECT_EQ(Words(w), Lines("W1@1,1:\n春风/过山\nW2@1,1:一二\n\nW2@2,1:三四\nW1@2,3:水长\nW1-2@3,1:天地\nW1@3,3:流"));
+    EXPECT_EQ(SungNotes(w), sung);
     ExpectReadable(w);
     ExpectOneUndoStepBackTo(w, before, steps);
 
@@ -422,14 +503,14 @@
     EXPECT_EQ(Words(w),
               Lines("W1@1,1:\n春风/过山/水长\nW2@1,1:\n一二//三四\n\n\n\nW1-2@3,1:天地\nW1@3,3:流"));
     ExpectReadable(w);
+    EXPECT_EQ(SungNotes(w), sung);
     // Nothing left to merge.
     Messages.clear();
-    const QString merged = Text(w);
-    const int mergedSteps = Steps(w);
-    EXPECT_FALSE(w->Operation_MergeAllLyricVerses());
+    ExpectRefused(w, "merging again", [w] { return w->Operation_MergeAllLyricVerses(); });
     EXPECT_EQ(Messages, QStringList{cFailed});
-    EXPECT_EQ(Text(w), merged);
-    EXPECT_EQ(Steps(w), mergedSteps);
+    // The merge from the drop-down is one undo step too.
+    ExpectOneUndoStepBackTo(w, before, steps);
+    EXPECT_EQ(SungNotes(w), sung);
 }
 
 // The drop-down's three break items: each asks, does nothing on no, and breaks on yes.
@@ -471,9 +552,14 @@
         EXPECT_EQ(Questions, QStringList{QString::fromUtf8(c.Question)});
         EXPECT_EQ(QuestionTitles, QStringList{QStringLiteral("询问")});
         EXPECT_EQ(Text(w), before);
+        EXPECT_EQ(Steps(w), steps);
+        // Broken or not, every syllable keeps its note.
+        const QList<int> sung = {0, 1, 3, 5, 6, 7, 8, 11, 12};
+        EXPECT_EQ(SungNotes(w), sung);
         bYes = true;
         ASSERT_TRUE(Click(w, c.Item));
         EXPECT_EQ(Words(w), Lines(c.Words));
+        EXPECT_EQ(SungNotes(w), sung);
         EXPECT_TRUE(w->GetSimpleBuffer()->Selection_IsEmpty());
         ExpectReadable(w);
         ExpectOneUndoStepBackTo(w, before, steps);
@@ -498,9 +584,43 @@
     HighlightLyricOn(w, 11);
     Key(w, Qt::Key_Right, Qt::AltModifier);
     EXPECT_EQ(Words(w), Lines("W1(True)@1,1:春风/过山水长流\nW1@3,1: 天地"));
+    EXPECT_EQ(SungNotes(w), QList<int>({0, 1, 3, 5, 6, 7, 8, 11, 12}));
     EXPECT_TRUE(w->GetSimpleBuffer()->Highlight_Get().IsEmpty());
     ExpectReadable(w);
     ExpectOneUndoStepBackTo(w, before, steps);
+}
+
+// A verse broken twice: no break moves a syllable, and each is undone by itself.
+TEST_F(LyricVersesWindowTest, BreaksInARowAreUndoneOneByOne)
+{
+    TFormZvk4Main* w = Open({QStringLiteral("W1@1,1:春风/过山水长流天地")});
+    ASSERT_NE(w, nullptr);
+    const QList<int> sung = {0, 1, 3, 5, 6, 7, 8, 11, 12};
+    EXPECT_EQ(SungNotes(w), sung);
+    const QString whole = Text(w);
+    const int wholeSteps = Steps(w);
+    Caret(w, 6);
+    Key(w, Qt::Key_F8, Qt::ShiftModifier);
+    EXPECT_EQ(Words(w), Lines("W1@1,1:春风/过山\nW1@2,2: 水长流天地"));
+    EXPECT_EQ(SungNotes(w), sung);
+    const QString once = Text(w);
+    const int onceSteps = Steps(w);
+    EXPECT_EQ(onceSteps, wholeSteps + 1);
+
+    Caret(w, 11);
+    Key(w, Qt::Key_F8, Qt::ShiftModifier);
+    const QStringList twice = Words(w);
+    ASSERT_EQ(twice.size(), 3);
+    EXPECT_EQ(twice[0], QStringLiteral("W1@1,1:春风/过山"));
+    EXPECT_EQ(twice[2], QStringLiteral("W1@3,1: 天地"));
+    EXPECT_EQ(SungNotes(w), sung);
+    ExpectReadable(w);
+
+    ExpectOneUndoStepBackTo(w, once, onceSteps);
+    EXPECT_EQ(SungNotes(w), sung);
+    w->Operation_Undo();
+    EXPECT_EQ(Text(w), whole);
+    EXPECT_EQ(SungNotes(w), sung);
 }
 
 // The text page's three location forms for every verse prefix, and the clean-up of all
@@ -524,11 +644,15 @@
     ASSERT_NE(w, nullptr);
     const QString before = Text(w);
     const int steps = Steps(w);
+    // Whatever form the prefixes take, they name the same notes.
+    const QList<int> sung = {5, 6, 7, 11};
     for (const TCase& c : cases)
     {
         SCOPED_TRACE(c.Item);
+        EXPECT_EQ(SungNotes(w), sung);
         ASSERT_TRUE(Click(w, c.Item));
         EXPECT_EQ(Words(w), Lines(c.Words));
+        EXPECT_EQ(SungNotes(w), *c.Words ? sung : QList<int>());
         ExpectReadable(w);
         ExpectOneUndoStepBackTo(w, before, steps);
     }
